The PNG pixel test only encodes 32-bit bitmaps, although the host's bitmaps can also have 24 bits a pixel. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, and PNG rows are not. An encoder that copied the padding or misplaced rows because of it would therefore pass today.

Please cover 24-bit bitmaps encoded without alpha. The cases should include each possible amount of row padding and one picture too large for a single stored block. Compare every pixel, and make a failure say which pixel is wrong. The existing 32-bit checks must stay as strict as they are.

The pixel test creates its bitmap with `CreateDib(300, 120, 32)`, fills it with a pattern, encodes it with and without alpha and compares sampled pixels. A 32-bit row is always a whole number of 4-byte units, so it never carries padding. The bitmap class also accepts a bit count of 24, and there each row is padded to a multiple of 4 bytes. The present test does not exercise that layout.

That matters because the two formats disagree about the end of a row. A 24-bit bitmap that is 3 pixels wide has 9 bytes of colour and 3 bytes of padding in each row. The PNG row for the same pixels is one filter byte plus 9 bytes of colour, so 10 bytes. An encoder that copied whole bitmap rows would emit 13 bytes a row, and one that ignored the padding when finding a row would read from the wrong place. Neither mistake can show at 32 bits.

Simply running the existing 300 by 120 case with a bit count of 24 is tempting, but it would miss the point. A row of 300 pixels at 3 bytes each is 900 bytes, which is already a multiple of 4, so there would still be no padding. The widths have to be chosen for their remainders. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is every amount possible, and five rows each are enough to expose a row offset that drifts.

Small pictures fit into one stored block, so I also want a large one. At 301 by 120, each PNG row takes 904 bytes and the whole picture 108480, which is more than the 65535 bytes a stored block can hold. A bitmap row of that width has 903 bytes of colour and 1 byte of padding. This case therefore combines padding with a block boundary, much as the 32-bit case already crosses one without padding.

The new cases belong in a test of their own. The existing one loops over `alpha`, writes an alpha value into each pixel and checks it afterwards, and a 24-bit bitmap has no alpha to check. The new test leaves the alpha argument of `SetPixel` at its default and encodes without alpha. The PNG header reserves RGBA for 32-bit bitmaps, but I have not checked how the encoder treats a 24-bit bitmap when alpha is requested, so I leave that combination out.

Both tests need the same picture and the same pixel arithmetic, and copying them would let the two drift apart. I move the colour formula into `Pattern` and the comparison of the three channels into `ExpectPattern`. The row length and the address of a pixel become `Stride` and `Pixel` on `Decoded`, which already holds the width, the channel count and the rows. The comment about the filter byte goes with `Stride`, since that is where the extra byte is now counted.

The 32-bit checks keep their strength. The width is asserted to be 300 before the row size is checked, so `Stride` yields the same number as the present local `stride`: 901 without alpha and 1201 with it. The sampled pixel at x 299 and y 119 is expected to be red 43, green 119 and blue 162 both before and after, and its alpha is still expected to be 45. The sampled coordinates stay the same, and the alpha comparison stays in that test.

For the new test, the pixel at x 2 and y 1 of the 3-pixel-wide picture must come back as red 2, green 1 and blue 3. In the large picture, the last pixel, at x 300 and y 119, must be red 44, green 119 and blue 163, and it occupies the final three bytes of the 108480. The size, the channel count and the total row bytes are asserted before any pixel is read, so a wrong row length stops the test instead of sending `Pixel` past the end of the data.

Comparing every pixel makes it important to know which one failed. `ExpectPattern` adds the coordinates as a scoped trace, so they accompany any of its three comparisons, and the new test adds the picture width in the same way. The 32-bit test gains the coordinates too, which affects only its failure output. The large case compares 36120 pixels, which should still be cheap enough for a unit test, so I see no need to sample there.

@@ -14,6 +14,10 @@
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> rows;  // filter byte + pixels per row
+
+  // The extra byte is the filter type that starts each row.
+  size_t Stride() const { return 1 + size_t(width) * size_t(channels); }
+  const uint8_t* Pixel(int x, int y) const { return &rows[size_t(y) * Stride() + 1 + size_t(x) * size_t(channels)]; }
 };
 
 // Checks signature, chunk CRCs and the zlib stream; fails the test otherwise.
@@ -50,6 +54,18 @@
   EXPECT_EQ(Be32(&z[p]), (b << 16) | a);
   return out;
 }
+
+// The colour of the test picture at a pixel, counted from the top-left.
+KV_Color Pattern(int x, int y) { return KV_Color(x % 256, y, (x + y) % 256); }
+
+// Compares the colour of a decoded pixel with the test picture. Alpha is left to the caller.
+void ExpectPattern(const Decoded& d, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* px = d.Pixel(x, y);
+  EXPECT_EQ(px[0], x % 256);
+  EXPECT_EQ(px[1], y);
+  EXPECT_EQ(px[2], (x + y) % 256);
+}
 }  // namespace
 
 TEST(Png, PixelsComeBackRowByRowFromTheTop) {
@@ -59,25 +75,43 @@
     // can hold.
     ASSERT_TRUE(dib.CreateDib(300, 120, 32));  // rows longer than one stored block together
     for (int y = 0; y < dib.Height(); ++y)
-      for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, KV_Color(x % 256, y, (x + y) % 256).Packed(), (x * 7) % 256);
+      for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, Pattern(x, y).Packed(), (x * 7) % 256);
     const Decoded d = Decode(UlvaneEncodePng(dib, alpha));
     ASSERT_EQ(d.width, 300);
     ASSERT_EQ(d.height, 120);
     ASSERT_EQ(d.channels, alpha ? 4 : 3);
-    // The extra byte is the filter type that starts each row.
-    const size_t stride = 1 + 300 * size_t(d.channels);
-    ASSERT_EQ(d.rows.size(), stride * 120);
+    ASSERT_EQ(d.rows.size(), d.Stride() * 120);
     for (int y : {0, 57, 119})
       for (int x : {0, 13, 299}) {
-        const uint8_t* px = &d.rows[size_t(y) * stride + 1 + size_t(x) * size_t(d.channels)];
-        EXPECT_EQ(px[0], x % 256);
-        EXPECT_EQ(px[1], y);
-        EXPECT_EQ(px[2], (x + y) % 256);
+        ExpectPattern(d, x, y);
         if (alpha) {
-          EXPECT_EQ(px[3], (x * 7) % 256);
+          EXPECT_EQ(d.Pixel(x, y)[3], (x * 7) % 256);
         }
       }
   }
   // A bitmap that was never created encodes to nothing.
   EXPECT_TRUE(UlvaneEncodePng(CUlvaneUiDib()).empty());
 }
+
+TEST(Png, RowPaddingOf24BitBitmapsStaysOut) {
+  // Bitmap rows are padded to a multiple of 4 bytes, PNG rows are not. At 3 bytes a pixel the
+  // widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The last picture needs 1 byte a row and
+  // makes 120 * 904 = 108480 bytes, more than one stored block can hold.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {301, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " pixels wide");
+    CUlvaneUiDib dib;
+    ASSERT_TRUE(dib.CreateDib(size.width, size.height, 24));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) dib.SetPixel(x, y, Pattern(x, y).Packed());
+    const Decoded d = Decode(UlvaneEncodePng(dib));
+    ASSERT_EQ(d.width, size.width);
+    ASSERT_EQ(d.height, size.height);
+    ASSERT_EQ(d.channels, 3);
+    ASSERT_EQ(d.rows.size(), d.Stride() * size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) ExpectPattern(d, x, y);
+  }
+}
